The stretch dialog's source repeats itself wherever it handles a pair. The two cut-off lines are drawn by twin statements, the OK and Cancel buttons are set up by the same calls with the same row and size, and the chart's level range and half-level offset are typed as bare numbers in separate functions. The comment on the cut-off fields also names a row that their numbers do not use. State each of these once, so that a later adjustment cannot reach one half and miss the other. The dialog must look and behave exactly as today.

The weakness here is repetition, not a wrong result. DrawCutoffs draws two vertical lines that differ only in level and colour, yet each line has its own converted position, its own setPen call and its own drawLine call. The pen width of 2 is written twice, and so is the order of PlotBottom and PlotTop. Someone who wants a thinner line has to find both statements, and nothing warns them if they change only one.

The dialog's constructor has the same problem with its buttons. btnOK and btnCancel are each created, named and given a geometry, and both geometries end in 292, 75, 25. Only the object name, the caption and the x position really differ. The two fields are already built by one local lambda called field, so the constructor uses two styles for the same kind of work. The lambda's body also sits in the middle of the code that lists what the dialog contains.

The chart's level scale is the third repetition. The bottom range is set to -0.5 and 255.5, SetCounts runs to 256 and subtracts 0.5 from each level, and AxisLength asks for the position of level 255. These numbers depend on each other: 255 is the last of 256 levels, and the range fits the stairs only because the same 0.5 appears in both places. At present a comment in SetCounts has to explain that connection, because the code does not express it.

I give the scale three constants at the top of the namespace: GrayLevelCount, LastGrayLevel and HalfStair. LastGrayLevel is derived from GrayLevelCount, so the two cannot disagree. The bottom range becomes -HalfStair to LastGrayLevel + HalfStair, which shows why the range is wider than the levels. I leave the label increment of 50 as it is, because it is a display choice that occurs once and does not follow from the number of levels.

The arithmetic has to stay exact, and it does. LastGrayLevel + HalfStair is 255 + 0.5, and 255.5 is represented exactly in a double, so SetBottomRange receives the values it receives now. In SetCounts the first point is still at x -0.5 and the last one at 254.5. The type of HalfStair is double, so level - HalfStair is computed in floating point, just as level - 0.5 is today.

For the lines I prefer a lambda inside DrawCutoffs to a free function. The painter, the axis start and length and the plot's top and bottom are common to both lines, so a free function would need a long parameter list to receive them. A lambda that captures them takes only a level and a colour, and those are precisely the two things that differ. A new private member would also work, but it would change the class declaration for the sake of a helper that a single function uses.

The order of the two calls matters and must not be swapped. The red line is drawn first and the green line second, so when both cut-offs fall on one pixel column the green one covers the red one. That situation can really arise, because the proposal for an image of one gray level has equal cut-offs. Today the order is only implied by the sequence of statements, so I add a short comment that states it.

As an example, take an axis that starts at pixel 40 and is 255 pixels long, with cut-offs 5 and 250. CutoffToPixel gives 45 for the low level and 290 for the high one. The present code draws red at x 45 and then green at x 290, both from the plot's bottom to its top. The new code converts the same levels with the same start and length, so it draws the same two lines in the same order. With both cut-offs at 128, both versions put red and then green at x 168.

One small side effect is that PlotTop and PlotBottom are now called once per drawing instead of twice. Both values go into local variables before either line is drawn. Nothing between the two lines changes the chart's size, so reading the values a second time brings no new information. I do not count this as a performance gain; it simply follows from sharing the values.

For the controls I choose free functions in an unnamed namespace, AddCutoffField and AddRowButton. Each takes the parent widget, the object name, the caption and the x position. Keeping the field lambda and adding a second lambda for the buttons would also remove the duplication, but the constructor would then hold even more construction detail. With the helpers outside, the constructor reads as a list of controls. Neither helper needs private access, since each one only creates child widgets and returns the one that the dialog keeps.

While moving the field code I have to deal with its comment. It says that the field is centred in the button row at y 292 to 317, but the expression is 296 + (25 - h) / 2, so the centring starts four pixels lower than the buttons do. For a field 21 pixels high, y is 298, whereas centring in the button row would give 294. Nothing shows that the lower position is a mistake, and a refactoring should not move controls. I therefore keep 296 and make the comment say what the code does.

The order in which the widgets are created also stays the same, because the default tab order follows it. Each field is still created before its label, the low field before the high one, and OK before Cancel. The setDefault call stays in the constructor, directly after OK is made, since it applies to only one of the two buttons. A flag parameter on the button helper would add a case to shared code merely to serve a single caller.

The object names need a moment of care. The buttons are named today through QStringLiteral, while the helper receives a const char* and wraps it in QLatin1String, as the field code already does. Button1 and Button2 are plain ASCII, so the resulting names are equal, and a lookup by object name still finds the buttons. The captions are still passed as QStringLiteral. The public pointers leLoCut, leHiCut, btnOK and btnCancel are assigned as before, so code that reaches the controls through them is unaffected.

No new behaviour needs a new test, but a few properties are worth pinning down. A check of the stairs at levels 0 and 255 protects the half-level margin, and the GUI tests already count gray pixels around a chosen level. A useful addition would set equal cut-offs and expect a green pixel on the shared column, which protects the drawing order. A comparison of the two buttons' y, width and height would cover the row that they now share.

@@ -25,13 +25,46 @@
 
 namespace ivra {
 
+namespace {
+
+// The levels on the bottom axis, 0 to LastGrayLevel. Each level's stair is one level wide and
+// centred on the level, so the stairs reach half a stair beyond the first and the last level.
+constexpr int GrayLevelCount = 256;
+constexpr int LastGrayLevel = GrayLevelCount - 1;
+constexpr double HalfStair = 0.5;
+
+// A cut-off field of the dialog: read-only, at most 3 characters, centred in the 25 pixels from
+// y 296 down (the buttons start at y 292), with its caption 2 pixels above it.
+QLineEdit* AddCutoffField(QWidget* parent, const char* name, const QString& caption, int x) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setReadOnly(true);
+    edit->setMaxLength(3);
+    const int h = edit->sizeHint().height();
+    edit->setGeometry(x, 296 + (25 - h) / 2, 57, h);
+    auto* label = new QLabel(caption, parent);
+    label->adjustSize();
+    label->move(x, edit->y() - label->height() - 2);
+    return edit;
+}
+
+// A button of the dialog's bottom row; all of them share the row and the size.
+QPushButton* AddRowButton(QWidget* parent, const char* name, const QString& caption, int x) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(x, 292, 75, 25);
+    return button;
+}
+
+} // namespace
+
 // ---- THistogramChart ------------------------------------------------------------
 
 THistogramChart::THistogramChart(QWidget* parent) : TChart(parent) {
     series_ = AddStairSeries(QColor(128, 128, 128));
     // Half a level more on each side: the stairs of levels 0 and 255 show
     // whole; the labels stand every 50 levels from 0.
-    SetBottomRange(-0.5, 255.5);
+    SetBottomRange(-HalfStair, LastGrayLevel + HalfStair);
     SetBottomIncrement(50);
     SetLeftMin(0);
     SetLeftAutomaticMaximum(true);
@@ -48,10 +81,10 @@
 void THistogramChart::SetCounts(const std::array<std::uint32_t, 256>& counts) {
     // Each level's stair runs from half a level before it to half after it.
     QList<QPointF> points;
-    points.reserve(256);
-    // Each point starts half a level early, so the stair for level 0 begins at -0.5, the same
-    // place the bottom range begins.
-    for (int level = 0; level < 256; ++level) points.append(QPointF(level - 0.5, double(counts[std::size_t(level)])));
+    points.reserve(GrayLevelCount);
+    // The stair for level 0 begins at -HalfStair, the same place the bottom range begins.
+    for (int level = 0; level < GrayLevelCount; ++level)
+        points.append(QPointF(level - HalfStair, double(counts[std::size_t(level)])));
     SetSeriesPoints(series_, points);
 }
 
@@ -98,15 +131,19 @@
 
 int THistogramChart::AxisStart() const { return int(std::lround(LevelX(0))); }
 // The pixel distance from level 0 to level 255, which CutoffToPixel and DragCutoffs scale against.
-int THistogramChart::AxisLength() const { return int(std::lround(LevelX(255))) - AxisStart(); }
+int THistogramChart::AxisLength() const { return int(std::lround(LevelX(LastGrayLevel))) - AxisStart(); }
 
 void THistogramChart::DrawCutoffs(QPainter& p) const {
     const int s = AxisStart(), w = AxisLength();
-    const int pLow = CutoffToPixel(cutoffs_.Low, s, w), pHigh = CutoffToPixel(cutoffs_.High, s, w);
-    p.setPen(QPen(QColor(255, 0, 0), 2));
-    p.drawLine(pLow, PlotBottom(), pLow, PlotTop());
-    p.setPen(QPen(QColor(0, 128, 0), 2));
-    p.drawLine(pHigh, PlotBottom(), pHigh, PlotTop());
+    const int top = PlotTop(), bottom = PlotBottom();
+    const auto line = [&](int level, const QColor& color) {
+        const int x = CutoffToPixel(level, s, w);
+        p.setPen(QPen(color, 2));
+        p.drawLine(x, bottom, x, top);
+    };
+    // The high line comes last: it covers the low one where both stand on the same pixel.
+    line(cutoffs_.Low, QColor(255, 0, 0));
+    line(cutoffs_.High, QColor(0, 128, 0));
 }
 
 // ---- TfrmStretchHisto ------------------------------------------------------------
@@ -123,30 +160,12 @@
     Chart1->setGeometry(24, 16, 337, 250);
     Chart1->SetTitle(QStringLiteral("Grayscale Distribution"));
 
-    // Each field is read-only, holds at most 3 characters, is centred in the 25-pixel button row
-    // at y 292 to 317, and has its caption 2 pixels above it.
-    const auto field = [this](const char* name, const QString& caption, int x) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(name));
-        edit->setReadOnly(true);
-        edit->setMaxLength(3);
-        const int h = edit->sizeHint().height();
-        edit->setGeometry(x, 296 + (25 - h) / 2, 57, h);
-        auto* label = new QLabel(caption, this);
-        label->adjustSize();
-        label->move(x, edit->y() - label->height() - 2);
-        return edit;
-    };
-    leLoCut = field("leLoCut", QStringLiteral("Low cutoff"), 24);
-    leHiCut = field("leHiCut", QStringLiteral("High cutoff"), 96);
-
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("Button1"));
-    btnOK->setGeometry(168, 292, 75, 25);
+    leLoCut = AddCutoffField(this, "leLoCut", QStringLiteral("Low cutoff"), 24);
+    leHiCut = AddCutoffField(this, "leHiCut", QStringLiteral("High cutoff"), 96);
+
+    btnOK = AddRowButton(this, "Button1", QStringLiteral("OK"), 168);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("Button2"));
-    btnCancel->setGeometry(248, 292, 75, 25);
+    btnCancel = AddRowButton(this, "Button2", QStringLiteral("Cancel"), 248);
 
     connect(Chart1, &THistogramChart::DraggedTo, this, [this](int x) { Chart1MouseMove(x); });
     ConnectGuarded(btnOK, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
